When the current panel is on screen but has no item to attach a menu to, and neither the console monitor nor the command line has the focus, the context menu key does nothing. A user working by keyboard then cannot reach the panel's own popup menu. In that situation the key should open the current panel's popup menu, inside the panel. What the key does in the other cases stays as it is.

cmdShowContextMenu tries three targets in order. A focused console monitor gets its menu at the caret, then the current panel gets its menu below the current item, and finally the command line entry gets its menu at 10, 10 if it contains the focused window. The panel's branch depends on calcItemRect returning true for panel->curItem. When it returns false, the panel is dropped altogether, although it is visible and may well have a popup menu. If the entry does not contain the focus either, the handler ends without opening anything. This probably happens with an empty list or in the info view while the command line is hidden, but I infer that from the names, because calcItemRect itself decides when there is no rectangle.

The missing piece is a last step that needs the panel but no item. I put it after the command line's test and not directly behind the failed item test. Today a focused command line gets its own menu when the item has no rectangle, and an earlier fallback would take that menu away. The entry's branch therefore needs a return, as the two branches before it have, so that one key press never opens two menus in a row.

For the position I take the middle of the panel's getInnerRect. Reusing rect is wrong here, because it is only meaningful after calcItemRect has returned true. A fixed point such as the entry's 10, 10 would work, but it puts the menu in a corner, where it looks as if it belonged to the first item. The middle also does not depend on the direction in which y counts. The condition that the panel exists and the panels are visible is now needed twice, so I keep it in a local panelShown. calcItemRect still comes last in the item test.

Take a visible current panel whose inner rectangle has x 0, y 0, width 300 and height 200, with calcItemRect returning false and the focus in neither the monitor nor the entry. At present no menu opens, while with the new step the panel's menu opens at 150, 100. If calcItemRect returns true with x 10, y 40, width 100 and height 16, the menu opens at 60, 57 both before and after.

With no current panel or with the panels hidden, panelShown is false and the last step is skipped. A panel without a popup menu is harmless, since showPopupMenuAt tests getPopupMenu first. The comment about the order has to mention the new last step. A test should pin down that the panel's menu opens when there is no item rectangle and the entry lacks the focus, that a focused entry still gets its own menu in the same state, and that hidden panels do not open the panel's menu.

@@ -220,22 +220,33 @@
   }
   VornCmdContainer& console = client->getCmdContainer();
   VornConsoleMonitor& monitor = console.getConsoleMonitor();
-  // The focused console monitor comes first, then the current item, then the command line. Each of
-  // the first two cases returns, even if its window has no popup menu.
+  // The focused console monitor comes first, then the current item, then the focused command line,
+  // and last the current panel as a whole. Each of the first three cases returns, even if its
+  // window has no popup menu.
   if (getFocusedWindow() == &monitor) {
     showPopupMenuAt(monitor, monitor.getCaretXPos() + 5, monitor.getCaretYPos());
     return;
   }
   VornFilePanel* panel = vorn.curPanel;
+  const bool panelShown = panel != nullptr && vorn.options.PanelsVisible;
   GRectangle rect;
   // calcItemRect fills rect and must come last in the test: rect is used only if it returned true.
-  if (panel != nullptr && vorn.options.PanelsVisible && panel->calcItemRect(panel->curItem, rect)) {
+  if (panelShown && panel->calcItemRect(panel->curItem, rect)) {
     // The menu opens at the middle of the item, one pixel below it. A rect with x 10, y 40, width
     // 100 and height 16 gives the point 60, 57.
     showPopupMenuAt(*panel, rect.x + rect.width / 2, rect.y + rect.height + 1);
     return;
   }
   VornCmdLineEntry& entry = console.getCmdLine().getEntry();
-  if (entry.containsFocusedWindow())
+  if (entry.containsFocusedWindow()) {
     showPopupMenuAt(entry, 10, 10);
-}
+    return;
+  }
+  // The panel is on screen but has no rectangle for its current item. Its menu is still of use, so
+  // it opens in the middle of the panel. rect holds nothing usable here. An inner rectangle with
+  // x 0, y 0, width 300 and height 200 gives the point 150, 100.
+  if (panelShown) {
+    const GRectangle area = panel->getInnerRect();
+    showPopupMenuAt(*panel, area.x + area.width / 2, area.y + area.height / 2);
+  }
+}
